The picker tests check a picker's rows and selection, but they do not cover refreshing an existing picker after its listing has changed. A selection that stuck to a row number instead of its asset would therefore go unnoticed. Please cover a refresh when listed assets disappear and come back. The remaining selection should follow its assets in both selection modes, and a vanished asset should not come back selected. Rebuilt rows should still take clicks, Enter and the context menu. A standing search and the empty-list warning should stay correct. The shared assets must stay untouched for the other tests.

The tests build a picker from a configuration and then either ask it for its rows or send it input. In the click test the rows are SM_crate at 0 and SM_Rock at 1, and the last thing checked is that the double-clicked data resolves to Assets.Rock. Up to that point the listing is the one the picker had when it was made. What happens to the selection when the listing changes afterwards is left open there.

That matters because SAssetPicker has a RefreshAssetView whose contract is to read the registry again, rebuild the rows and keep the selection for assets that are still listed. The picker also stores its selection as row numbers, so a refresh has to translate them. That translation is easy to get wrong, and a wrong result looks plausible: some row is still highlighted, only for a different asset.

To test this I need a listing that changes while the picker exists. The obvious way is to make a new asset in the folder, but the assets are shared by the tests and live for the whole executable. An extra mesh under /Game/PickerTest would show up in the exact lists that other tests expect, and the outcome would then depend on test order. Removing one of the shared assets would be worse for the same reason.

The configuration already offers a better lever. OnShouldFilterAsset lets the owner drop an asset by returning true. If the delegate reads a list of names that the test can change, assets leave the listing and return to it without any object being created or destroyed. A refresh has to ask the delegate again, because data freshly read from the registry must pass the owner's filter before it can become rows.

I put this in the fixture as two helpers. LetTestHideAssets installs the delegate and has to run before MakePicker, since the picker keeps its own copy of the configuration. The lambda captures this, so it reads HiddenNames at the moment it runs and not at the moment it is installed. HideAndRefresh replaces the hidden names, calls RefreshAssetView and ticks the application once.

The tick is needed because rebuilt rows are new widgets. CenterOf needs a position that comes from layout, and the application lays windows out in Tick. Without it, a click right after the refresh could aim at a row that has no place yet. For a picker that is in no window the tick should do no harm, so one helper serves both kinds of test.

The name list belongs to the fixture object, and each test gets a fresh fixture, so nothing hidden in one test leaks into the next. With an empty list the delegate returns false for every asset, so installing it leaves the existing expectations as they are. In the test that goes through both selection modes, the added part finishes with an empty list, so the second mode starts with the full listing.

The click test is the natural place for the row shift. After the double click SM_Rock is selected on row 1. Hiding SM_crate leaves SM_Rock as the sole row, at index 0. A picker that kept the number 1 would point past its rows, while a correct one reports SM_Rock and answers true to IsRowSelected(0). When SM_crate returns, SM_Rock moves back to row 1. A picker that now kept the number 0 would report SM_crate, so the way back catches the same mistake from the other side.

In the same test I also want input on the rebuilt rows. Selected and Entered are cleared first, so the counts concern just what follows. A click on row 0 must report SM_crate through OnAssetSelected, and Enter must then hand over a list with that one asset. I click before pressing Enter on purpose: a refresh might drop the keyboard focus if it sat on an old row, and I do not want to pin down a rule about that.

Several selected rows are a separate case, so the test that runs in both modes gets a section before its window is destroyed. A click on row 0 followed by a Shift+click on row 2 selects all three assets in multi mode and SM_Rock alone in single mode. With SM_Deep hidden, multi mode must keep SM_crate and SM_Rock, and single mode must keep SM_Rock.

When SM_Deep comes back between them, the rows are All again but the selection must stay what it was. In multi mode the selected rows are then 0 and 2, with a gap, which is exactly where a translation by position would slip. A right click on row 2 then has to pass those same assets to the context menu, because a right click on a selected row keeps the selection. The Menus counter already holds the number of menus asked for in the steps, so I compare with Menus + 1.

The search needs its own test, because there two conditions meet: the name must hold the search text and the owner must not hide the asset. I search for "sm_" with SM_crate and SM_Rock selected. Hiding SM_crate gives the rows SM_Deep and SM_Rock with SM_Rock selected. Hiding all three meshes leaves no row, although C_Mesh and PA_Ragdoll still pass the filter, so a refresh that forgot the search would list those two and fail. IsShowingWarning must be true for that case and false for the others.

After the empty listing the three meshes come back with nothing selected. This is the strongest form of the rule that a vanished asset does not regain its selection. The last check hides PA_Ragdoll and then clears the search: the rows must be C_Mesh and the three meshes, so that clearing the text does not bring back an asset that the owner filters out.

I leave two points unasserted. One is whether a refresh reports OnAssetSelected, since the contract does not say. The other is which row a Shift+click starts from right after a refresh; I set the anchor with a plain click before each range. The opening comment should also mention how the tests change a listing, because anyone adding a case needs to know not to touch the shared assets.

@@ -4,7 +4,9 @@
  * /Game folders, made on first use and looked up through the asset registry, so a test fetches the
  * set before it builds a picker. Picker tests configure a filter, create the widget through the
  * browser singleton, and either ask it directly for its rows and selection or put it in a window
- * and send it clicks and keys. The singleton outlives each test, so its history is cleared before
+ * and send it clicks and keys. A test that needs the listing to change under an existing picker
+ * hides assets through the owner's filter and refreshes the picker, so the shared assets stay as
+ * they are for the other tests. The singleton outlives each test, so its history is cleared before
  * records are counted.
  */
 #include "AssetRegistry/IAssetRegistry.h"
@@ -101,6 +103,26 @@
 	{
 		return StaticCastSharedRef<SAssetPicker>(Browser().CreateAssetPicker(Config));
 	}
+
+	// Lets the test take assets out of a picker's listing and bring them back. It has to be called
+	// before the picker is made, because the picker keeps its own copy of the configuration. The
+	// lambda reads HiddenNames whenever it runs, so later changes count at the next refresh.
+	void LetTestHideAssets(FAssetPickerConfig& Config)
+	{
+		Config.OnShouldFilterAsset =
+			FOnShouldFilterAsset::CreateLambda([this](const FAssetData& A) { return HiddenNames.Contains(A.AssetName); });
+	}
+
+	// Names replaces what was hidden before, so an empty list brings every asset back.
+	void HideAndRefresh(const TSharedRef<SAssetPicker>& Picker, const TArray<FName>& Names)
+	{
+		HiddenNames = Names;
+		Picker->RefreshAssetView();
+		// The rows are new widgets, which have no position to click before they are laid out.
+		App().Tick(0.0f);
+	}
+
+	TArray<FName> HiddenNames;
 };
 
 TEST_F(FAssetPickerTest, APickerListsTheAssetsThatPassItsFilterSortedByName)
@@ -181,6 +203,7 @@
 	// The paths are not recursive, so the rows are SM_crate at 0 and SM_Rock at 1. Starting on row
 	// 1 makes the click on row 0 a real change of selection.
 	Config.InitialAssetSelection = DataOf(Assets.Rock);
+	LetTestHideAssets(Config);
 	TArray<FAssetData> Selected;
 	TArray<FAssetData> Chosen;
 	TArray<TArray<FAssetData>> Entered;
@@ -207,6 +230,28 @@
 	// The asset data must resolve to the very object made above, not just to one with the same
 	// name.
 	EXPECT_EQ(Chosen[0].GetAsset(), Assets.Rock);
+
+	// SM_Rock is selected on row 1. Without SM_crate it moves up to row 0, and the selection has to
+	// follow the asset instead of keeping the row number.
+	HideAndRefresh(Picker, {TEXT("SM_crate")});
+	ASSERT_EQ(NamesOf(Picker->GetAssets()), TArray<FString>{TEXT("SM_Rock")});
+	EXPECT_EQ(NamesOf(Picker->GetSelectedAssets()), TArray<FString>{TEXT("SM_Rock")});
+	EXPECT_TRUE(Picker->IsRowSelected(0));
+	// And back down to row 1 when SM_crate is listed again.
+	HideAndRefresh(Picker, {});
+	ASSERT_EQ(NamesOf(Picker->GetAssets()), (TArray<FString>{TEXT("SM_crate"), TEXT("SM_Rock")}));
+	EXPECT_EQ(NamesOf(Picker->GetSelectedAssets()), TArray<FString>{TEXT("SM_Rock")});
+	EXPECT_FALSE(Picker->IsRowSelected(0));
+	EXPECT_TRUE(Picker->IsRowSelected(1));
+
+	// The rebuilt rows take input as the first ones did.
+	Selected.Reset();
+	Entered.Reset();
+	Click(CenterOf(Picker->GetRowWidget(0)));
+	EXPECT_EQ(NamesOf(Selected), TArray<FString>{TEXT("SM_crate")});
+	PressKey(EKeys::Enter);
+	ASSERT_EQ(Entered.Num(), 1);
+	EXPECT_EQ(NamesOf(Entered[0]), TArray<FString>{TEXT("SM_crate")});
 }
 
 TEST_F(FAssetPickerTest, CtrlShiftAndCtrlASelectSeveralRowsAndTheContextMenuGetsThemAll)
@@ -250,6 +295,7 @@
 		Config.Filter.bRecursivePaths = true;
 		Config.Filter.ClassPaths.Add(FTopLevelAssetPath(UStaticMesh::StaticClass()));
 		Config.SelectionMode = Mode;
+		LetTestHideAssets(Config);
 		TArray<TArray<FString>> MenuAssets;
 		Config.OnGetAssetContextMenu = FOnGetAssetContextMenu::CreateLambda(
 			[&MenuAssets](const TArray<FAssetData>& Assets) -> TSharedPtr<SWidget>
@@ -286,6 +332,29 @@
 				App().DismissAllMenus();
 			}
 		}
+
+		// A refresh keeps the selected assets that are still listed. Multi mode starts it with all
+		// three rows selected, single mode with SM_Rock alone.
+		Click(CenterOf(Picker->GetRowWidget(0)));
+		App().ProcessKeyDownEvent(FKeyEvent(EKeys::LeftShift, App().GetModifierKeys()));
+		Click(CenterOf(Picker->GetRowWidget(2)));
+		App().ProcessKeyUpEvent(FKeyEvent(EKeys::LeftShift, App().GetModifierKeys()));
+		const TArray<FString> Kept =
+			bMulti ? TArray<FString>{TEXT("SM_crate"), TEXT("SM_Rock")} : TArray<FString>{TEXT("SM_Rock")};
+		EXPECT_EQ(NamesOf(Picker->GetSelectedAssets()), bMulti ? All : Kept);
+		HideAndRefresh(Picker, {TEXT("SM_Deep")});
+		EXPECT_EQ(NamesOf(Picker->GetAssets()), (TArray<FString>{TEXT("SM_crate"), TEXT("SM_Rock")}));
+		EXPECT_EQ(NamesOf(Picker->GetSelectedAssets()), Kept) << (bMulti ? "multi" : "single") << " without SM_Deep";
+		// SM_Deep comes back between the other two, but not into the selection.
+		HideAndRefresh(Picker, {});
+		ASSERT_EQ(NamesOf(Picker->GetAssets()), All);
+		EXPECT_EQ(NamesOf(Picker->GetSelectedAssets()), Kept) << (bMulti ? "multi" : "single") << " with SM_Deep again";
+		// SM_Rock on row 2 is selected in both modes, so the right click keeps the selection.
+		Click(CenterOf(Picker->GetRowWidget(2)), EKeys::RightMouseButton);
+		ASSERT_EQ(MenuAssets.Num(), Menus + 1);
+		EXPECT_EQ(MenuAssets.Last(), Kept) << "the menu's assets after a refresh";
+		App().DismissAllMenus();
+
 		// This mode's window goes before the next mode opens its own.
 		App().DestroyWindowImmediately(App().GetTopLevelWindows()[0]);
 	}
@@ -337,6 +406,49 @@
 			Picker->SetSelectedAssets({DataOf(Assets.Crate)});
 		}
 	}
+}
+
+// A refresh applies the search text that stands in the box as well as the owner's filter, and the warning follows the
+// rows that are left.
+TEST_F(FAssetPickerTest, ARefreshKeepsTheSearchAndShowsTheWarningWhenNoRowIsLeft)
+{
+	const FPickerAssets& Assets = GetAssets();
+	FAssetPickerConfig Config;
+	Config.Filter.PackagePaths.Add(TEXT("/Game/PickerTest"));
+	Config.Filter.bRecursivePaths = true;
+	LetTestHideAssets(Config);
+	const TSharedRef<SAssetPicker> Picker = MakePicker(Config);
+	Picker->SetSearchText(FText::FromString(TEXT("sm_")));
+	Picker->SetSelectedAssets({DataOf(Assets.Crate), DataOf(Assets.Rock)});
+	struct FCase
+	{
+		TArray<FName> Hidden;
+		TArray<FString> Rows;
+		TArray<FString> Selected;
+	};
+	// Each case starts from the selection the one before it left. In the third, C_Mesh and
+	// PA_Ragdoll still pass the filter, so only the search keeps the list empty.
+	const FCase Cases[] = {
+		{{}, {TEXT("SM_crate"), TEXT("SM_Deep"), TEXT("SM_Rock")}, {TEXT("SM_crate"), TEXT("SM_Rock")}},
+		{{TEXT("SM_crate")}, {TEXT("SM_Deep"), TEXT("SM_Rock")}, {TEXT("SM_Rock")}},
+		{{TEXT("SM_crate"), TEXT("SM_Deep"), TEXT("SM_Rock")}, {}, {}},
+		{{}, {TEXT("SM_crate"), TEXT("SM_Deep"), TEXT("SM_Rock")}, {}},
+	};
+	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		HideAndRefresh(Picker, Case.Hidden);
+		EXPECT_EQ(NamesOf(Picker->GetAssets()), Case.Rows) << "case " << Index;
+		EXPECT_EQ(NamesOf(Picker->GetSelectedAssets()), Case.Selected) << "case " << Index;
+		EXPECT_EQ(Picker->IsShowingWarning(), Case.Rows.IsEmpty()) << "case " << Index;
+		EXPECT_EQ(Picker->GetSearchText().ToString(), TEXT("sm_")) << "case " << Index;
+	}
+
+	// Clearing the search does not bring back what the owner hides.
+	HideAndRefresh(Picker, {TEXT("PA_Ragdoll")});
+	Picker->SetSearchText(FText::FromString(TEXT("")));
+	EXPECT_EQ(NamesOf(Picker->GetAssets()),
+			  (TArray<FString>{TEXT("C_Mesh"), TEXT("SM_crate"), TEXT("SM_Deep"), TEXT("SM_Rock")}));
 }
 
 TEST(FContentBrowserSingleton, SyncingRecordsTheAssetsAndHowTheBrowserWasAsked)
